The curve node code in the FBX animation layer repeats the same small decisions. The range check on a channel number is written again in each accessor that takes one. The two-character channel name prefix is spelled in one function and skipped by a bare number in two others. The choice between creating an object in a scene or in a manager appears twice, and the Lcl property types are compared twice when a typed node is made. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly the same.

The curve node functions are short, but they share rules that none of them owns. Four rules recur: which channel numbers are valid, how a channel's property name relates to the channel's own name, where a new object is created, and which property types are vectors. I want each of them in one place, with no difference that a caller could notice.

The range rule is the most repeated. GetChannelValue, SetChannelValue, GetCurveCount, GetCurve and ConnectToChannel each compare c with mChannels.size() and then wrap mChannels[c] in an FbxProperty. GetChannelName has a signed version of the same test, and CreateCurve has the negated one. CreateCurve then calls GetChannelValue and ConnectToChannel, so a single call checks the same number three times.

The natural shape is a lookup that returns an FbxProperty, invalid when the channel does not exist. FbxProperty already has a default constructor and IsValid, so no new convention is needed. I call it channelAt. The header's channelProperty does not serve, because it indexes the vector without a check, and changing what it does would reach into another file.

Each accessor still has to ask IsValid before using the property. I could call Get or GetSrcObjectCount directly on an invalid property and hope for a zero, but how those behave without data is defined elsewhere and I do not want to depend on it. Besides, GetChannelValue must return def, not zero, for a missing channel. The explicit test keeps the fallback of every accessor readable where it applies.

GetChannelName takes an int, so negative numbers need care. Today GetChannelName(-1) stops at channel < 0 and returns an empty string. In the new form -1 is cast to size_t, which gives the largest size_t value. That is not below channels.size(), so channelAt returns an invalid property and the function again returns an empty string. On a node with three channels, GetChannelName(3) also gives an empty string both ways, and GetChannelName(0) gives the first channel's name.

The name prefix is the second rule. AddChannel builds the property name from "d|" and the given name, while GetChannelName and GetChannelIndex skip it by adding 2 to the C string. The number 2 only makes sense to someone who remembers the literal in AddChannel. With kChannelPrefix as the single spelling and channelName taking its length from sizeof, the two cannot drift apart. A channel added as "X" is stored as "d|X" and read back as "X", as now.

The importer and the property reader also skip two characters before they call AddChannel. They do that on names that come from a file, so it is a fact of the format rather than a use of this constant. I leave them alone, and the value of the prefix must not change. GetChannelIndex keeps strcmp and keeps treating a null name as an empty one; I only move that conversion out of the loop.

The third rule is where a new object goes. CreateCurve and CreateTypedCurveNode both choose between the Create overload for a container and the one for a manager, with the same cast of the scene to FbxObject*. One small template, createIn, can serve both, since only the class differs. Its second argument is an object whose manager is used when there is no scene, rather than the manager itself.

That detail matters for laziness. CreateTypedCurveNode today evaluates property.GetFbxObject()->GetFbxManager() only when scene is null. If createIn took an FbxManager*, the expression would run on every call and would dereference the owner even where the scene makes it irrelevant. An FbxPropertyData can have a null owner by default, so I pass the owner pointer and let createIn dereference it only in the branch without a scene.

The fourth rule is the type list in CreateTypedCurveNode. The three Lcl types are compared once in an if chain to pick the node names T, R and S, and again in the condition that decides whether the node gets X, Y and Z channels. A short table, with one row per vector type and an optional node name, answers both questions with one lookup. The four types without a short name, Vector, Vector3D, Color and ColorRGB, carry a null there, and the node then takes the property's name.

Two inputs show that the results agree. A property of type "Lcl Rotation" today sets nodeName to "R", makes vector true and gets X, Y and Z from its FbxDouble3 value. With the table, the matching row supplies "R" and its non-null pointer selects the same three channels. A "Number" property named Weight matches no comparison today, so its node is called Weight and has one channel called Weight. With the table the lookup returns null, which leads to the same name and the same single channel.

CreateCurve gains most from channelAt. It looks the channel up once, returns null if it is invalid, and then uses that property for both the default value and the connection. The order stays the same: create the curve, set its default from the channel's current value, connect it, return it. Holding the property across the creation is safe as far as I can tell, because creating a curve adds nothing to this node's channels, and the vector stores pointers to property data rather than the data itself.

All the helpers go in an unnamed namespace beside the curve node code, since the class declaration lives in a header that has to stay as it is. That is also why channelAt takes the vector as a parameter: a free function cannot reach a private member, while the member functions can pass it. The public signatures do not move, so the converter and the evaluator, which read channel values with their own defaults, compile and behave as before.

Tests should pin the edges rather than the helpers. On a three-channel node, channel 3 should read as the supplied default, ignore a write, report zero curves, return a null curve, refuse a connection and create no curve, and GetChannelName should return an empty string for both -1 and 3. For typed nodes, one case per table row should check the node name and the X, Y and Z values, and a scalar property should still give one channel under its own name. Creating a curve on a node outside any scene is worth a case too, because it takes the manager branch. These cases should hold before the refactoring as well as after it.

@@ -239,12 +239,59 @@
 
 // ------------------------------------------------------------------ curve nodes, layers, stacks
 
+namespace {
+
+// A channel's property is named by this prefix followed by the channel's own name.
+constexpr char kChannelPrefix[] = "d|";
+
+// The channel's own name. The property must be that of a channel.
+const char* channelName(const FbxProperty& channel) {
+    return channel.GetName() + (sizeof(kChannelPrefix) - 1);
+}
+
+// The property of channel c, or an invalid property when there is no such channel.
+FbxProperty channelAt(const std::vector<FbxPropertyData*>& channels, size_t c) {
+    return c < channels.size() ? FbxProperty(channels[c]) : FbxProperty();
+}
+
+// A new object in the scene, or without a scene in the manager of peer, which is read only then.
+template <class T> T* createIn(FbxScene* scene, const FbxObject* peer, const char* name) {
+    return scene ? T::Create(static_cast<FbxObject*>(scene), name)
+                 : T::Create(peer->GetFbxManager(), name);
+}
+
+// A property type whose curve node has X, Y and Z channels.
+struct VectorType {
+    const char* type;
+    const char* nodeName; // null where the node takes the property's name
+};
+
+constexpr VectorType kVectorTypes[] = {
+    {"Lcl Translation", "T"},
+    {"Lcl Rotation", "R"},
+    {"Lcl Scaling", "S"},
+    {"Vector", nullptr},
+    {"Vector3D", nullptr},
+    {"Color", nullptr},
+    {"ColorRGB", nullptr},
+};
+
+// The entry of a vector type, or null for any other type.
+const VectorType* findVectorType(std::string_view type) {
+    for (const VectorType& v : kVectorTypes)
+        if (type == v.type)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 FbxAnimCurveNode::FbxAnimCurveNode(FbxManager* m, const char* n) : FbxObject(m, n) {}
 
 // A channel is a Number property named d| plus its name; a second channel with the same name is
 // refused. A channel's index is its order of addition.
 bool FbxAnimCurveNode::AddChannel(const char* name, double value) {
-    const std::string full = std::string("d|") + (name ? name : "");
+    const std::string full = std::string(kChannelPrefix) + (name ? name : "");
     const size_t hash = FbxPropertyNameHash(full);
     if (findPropertyData(full, hash))
         return false;
@@ -256,52 +303,56 @@
 }
 
 const char* FbxAnimCurveNode::GetChannelName(int channel) const {
-    if (channel < 0 || channel >= static_cast<int>(mChannels.size()))
-        return "";
-    return mChannels[static_cast<size_t>(channel)]->name.c_str() + 2;
+    // A negative number becomes a huge size_t, which is out of range too.
+    const FbxProperty p = channelAt(mChannels, static_cast<size_t>(channel));
+    return p.IsValid() ? channelName(p) : "";
 }
 
 // A null name matches a channel with an empty name; no match gives -1.
 int FbxAnimCurveNode::GetChannelIndex(const char* name) const {
+    const char* wanted = name ? name : "";
     for (size_t i = 0; i < mChannels.size(); ++i)
-        if (std::strcmp(mChannels[i]->name.c_str() + 2, name ? name : "") == 0)
+        if (std::strcmp(channelName(FbxProperty(mChannels[i])), wanted) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
 // An out-of-range channel reads as def, and writing to one does nothing.
 double FbxAnimCurveNode::GetChannelValue(unsigned int c, double def) const {
-    return c < mChannels.size() ? FbxProperty(mChannels[c]).Get<double>() : def;
+    const FbxProperty p = channelAt(mChannels, c);
+    return p.IsValid() ? p.Get<double>() : def;
 }
 
 void FbxAnimCurveNode::SetChannelValue(unsigned int c, double v) {
-    if (c < mChannels.size())
-        FbxProperty(mChannels[c]).Set<double>(v);
+    FbxProperty p = channelAt(mChannels, c);
+    if (p.IsValid())
+        p.Set<double>(v);
 }
 
 int FbxAnimCurveNode::GetCurveCount(unsigned int c) const {
-    return c < mChannels.size() ? FbxProperty(mChannels[c]).GetSrcObjectCount<FbxAnimCurve>() : 0;
+    const FbxProperty p = channelAt(mChannels, c);
+    return p.IsValid() ? p.GetSrcObjectCount<FbxAnimCurve>() : 0;
 }
 
 FbxAnimCurve* FbxAnimCurveNode::GetCurve(unsigned int c, unsigned int index) const {
-    return c < mChannels.size()
-               ? FbxProperty(mChannels[c]).GetSrcObject<FbxAnimCurve>(static_cast<int>(index))
-               : nullptr;
+    const FbxProperty p = channelAt(mChannels, c);
+    return p.IsValid() ? p.GetSrcObject<FbxAnimCurve>(static_cast<int>(index)) : nullptr;
 }
 
 bool FbxAnimCurveNode::ConnectToChannel(FbxAnimCurve* curve, unsigned int c) {
-    return c < mChannels.size() && FbxProperty(mChannels[c]).ConnectSrcObject(curve);
+    FbxProperty p = channelAt(mChannels, c);
+    return p.IsValid() && p.ConnectSrcObject(curve);
 }
 
 // The curve is made in the node's scene if it has one, otherwise in its manager. It takes the
 // channel's current value as its default.
 FbxAnimCurve* FbxAnimCurveNode::CreateCurve(const char* nodeName, unsigned int c) {
-    if (c >= mChannels.size())
-        return nullptr;
-    FbxAnimCurve* curve = GetScene() ? FbxAnimCurve::Create(static_cast<FbxObject*>(GetScene()), nodeName)
-                                     : FbxAnimCurve::Create(GetFbxManager(), nodeName);
-    curve->SetDefaultValue(GetChannelValue(c, 0.0));
-    ConnectToChannel(curve, c);
+    FbxProperty p = channelAt(mChannels, c);
+    if (!p.IsValid())
+        return nullptr;
+    FbxAnimCurve* curve = createIn<FbxAnimCurve>(GetScene(), this, nodeName);
+    curve->SetDefaultValue(p.Get<double>());
+    p.ConnectSrcObject(curve);
     return curve;
 }
 
@@ -320,20 +371,10 @@
 FbxAnimCurveNode* FbxAnimCurveNode::CreateTypedCurveNode(FbxProperty& property, FbxScene* scene) {
     if (!property.IsValid())
         return nullptr;
-    const std::string& type = property.data()->type;
     const char* name = property.GetName();
-    std::string nodeName = name;
-    if (type == "Lcl Translation")
-        nodeName = "T";
-    else if (type == "Lcl Rotation")
-        nodeName = "R";
-    else if (type == "Lcl Scaling")
-        nodeName = "S";
-    FbxAnimCurveNode* node =
-        scene ? FbxAnimCurveNode::Create(static_cast<FbxObject*>(scene), nodeName.c_str())
-              : FbxAnimCurveNode::Create(property.GetFbxObject()->GetFbxManager(), nodeName.c_str());
-    bool vector = type == "Lcl Translation" || type == "Lcl Rotation" || type == "Lcl Scaling" ||
-                  type == "Vector" || type == "Vector3D" || type == "Color" || type == "ColorRGB";
+    const VectorType* vector = findVectorType(property.data()->type);
+    const char* nodeName = vector && vector->nodeName ? vector->nodeName : name;
+    FbxAnimCurveNode* node = createIn<FbxAnimCurveNode>(scene, property.GetFbxObject(), nodeName);
     if (vector) {
         FbxDouble3 v = property.Get<FbxDouble3>();
         node->AddChannel("X", v[0]);
